When two threads of a process crash or abort at nearly the same moment, stdout's pending bytes can be written out twice. Each thread's signal handler finds the same unwritten bytes and writes them itself. A test's captured output then shows text that the test printed once as if it had been printed twice, which misleads whoever reads the failure.

Threads that crash together should put the pending output out once and in full before the process ends by one of their signals. A child forked while such a write is under way must still be able to end by its own crash.

The handler on_ending_signal saves errno, calls write_pending_stdout, puts back the action that it replaced and then sends the signal again. The comment above write_pending_stdout says that the function writes what stdout holds and then empties the buffer, so that a handler the signal goes on to does not write it twice. That protects against a second write that comes later on the same path. It does nothing about a second write that happens at the same time.

The blocked signals do not help either. The action's sa_mask is filled with sigfillset, but a signal mask belongs to a thread, while the installed action belongs to the whole process. If one thread takes SIGSEGV and another takes SIGABRT a moment later, both threads run on_ending_signal in parallel. Nothing in the handler makes one of them wait for the other.

Suppose stdout holds the six bytes "hello\n" and two threads crash together. With the present lines, both can enter write_pending_stdout before either has emptied the buffer. Both then write the six bytes, and the output holds "hello\nhello\n". With the new lines, the first thread claims the write and puts out the six bytes, and the second thread sleeps until the claim is released. If the process is still alive by then, the second thread finds the buffer empty and adds nothing, so the output is "hello\n".

The obvious smaller remedy is a flag that makes the second thread skip the write. I reject it because the second thread would go straight on to restore the old action and send its signal again. With the default action, that ends the whole process, possibly while the first thread is still in the middle of its write. The duplicate would be gone, but the output could be cut short, which is worse. The second thread therefore has to wait until the first has finished, and only then go on to its own signal.

Waiting brings its own danger, which is fork. A child forked while another thread is writing inherits the memory, including a raised flag, but it does not inherit the thread that would lower the flag. If that child then crashed, it would wait forever. For that reason g_writer holds the process ID of the writer instead of a boolean. A thread waits only when the value equals its own getpid(). Any other non-zero value was left by the process it was forked from, and the thread takes the claim over.

For example, say process 100 is writing and forks process 101, which crashes. In 101 the first compare-exchange expects 0 and finds 100. Since 100 is not 101, the loop tries again at once with 100 as the expected value and succeeds. In process 100 itself, a second crashing thread finds 100, sleeps for a millisecond, sets its expected value back to 0 and tries again. It can never claim over a live writer of its own process, because it never retries with its own process ID as the expected value.

All of this runs inside a signal handler, which limits the tools. A mutex or a condition variable is out. A lock-free atomic is allowed, and I assert at compile time that std::atomic<pid_t> is one. For the pause I use poll with no descriptors, because POSIX lists poll as async-signal-safe. The claim uses acquire ordering and the release uses release ordering, so a thread that gets the claim later also sees the write pointer that the previous writer moved back. The handler already saves errno before any of these calls, so the interrupted code is still protected from their effect on it.

I place the claim and the release in on_ending_signal, around the call, and not inside write_pending_stdout. That function returns early when there is no stream, and wrapping the call covers every way out of it. The release comes before the old action is put back. A replaced handler may choose not to end the process, and a later crash must then find the claim free. One thread cannot deadlock against itself, since every signal is blocked while its handler runs.

Both the worker and the death checks install these handlers through write_pending_stdout_on_ending_signals, so both gain from this without any change on their side. A process in which a single thread crashes takes the claim at the first try and behaves as before. Two comments need care. The one on write_pending_stdout should state that the caller holds the claim, and the one on sa_mask says that nothing else runs meanwhile, which is true of the crashing thread only.

A test should fork a child that buffers stdout fully, prints a short text, installs the handlers and lets two threads abort together. It should check that the text appears once and that the child ended by SIGABRT. The overlap depends on timing, so one round proves little. Sending stdout to a pipe that is already full would hold the first writer in its write until the parent reads, which makes the overlap far more likely. The fork case is harder to arrange, and I rely on the process ID comparison for it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,15 @@
 
 // What each handler replaced, put back before the signal is sent again.
 struct sigaction g_replaced[NSIG];
+
+// The process one of whose threads is writing stdout's pending bytes from
+// its handler; 0 when none is. Not a mere flag: a child forked meanwhile
+// inherits the value, but not the thread that would clear it.
+std::atomic<pid_t> g_writer{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler uses it");
+
+// How long a thread that waits for the writer sleeps between two looks.
+constexpr int kWriterPollMs = 1;
 
 // The size of the stack for the handlers of the thread that installed
 // them, given when it had none: a test that overflows its stack still has
@@ -73,7 +84,8 @@
 // Writes what stdout holds to its descriptor, with nothing but write(2),
 // and empties the buffer, so that a handler the signal goes on to (one
 // that calls exit, which flushes) does not write it twice. Called only
-// from a signal handler, with every signal blocked.
+// from a signal handler, with every signal blocked, by the thread that
+// has claimed the write: two at once would both write the same bytes.
 [[gnu::cold]] void write_pending_stdout() {
   FILE* const stream = stdout;
   if (stream == nullptr) return;
@@ -136,9 +148,34 @@
 #endif
 }
 
+// Makes the calling thread the one that writes stdout's pending bytes,
+// once no other thread of this process does. It waits rather than leaves
+// the write to the other: going on to its own signal, it would end the
+// process before the other is done. Uses only what a signal handler may.
+[[gnu::cold]] void claim_pending_stdout() {
+  const pid_t self = getpid();
+  pid_t writer = 0;
+  while (!g_writer.compare_exchange_strong(writer, self, std::memory_order_acquire)) {
+    // Another process: the one this was forked from, whose writing thread
+    // does not exist here. The next round takes the claim over.
+    if (writer != self) continue;
+    (void)::poll(nullptr, 0, kWriterPollMs);
+    writer = 0;
+  }
+}
+
+// Lets the next thread that crashed go on; it finds the buffer empty.
+[[gnu::cold]] void release_pending_stdout() {
+  g_writer.store(0, std::memory_order_release);
+}
+
 [[gnu::cold]] void on_ending_signal(int signal, siginfo_t* info, void* /*context*/) {
   const int saved_errno = errno;
+  // Released before the signal goes on: the replaced handler may let the
+  // process live, and a later crash must not wait for this one.
+  claim_pending_stdout();
   write_pending_stdout();
+  release_pending_stdout();
   (void)sigaction(signal, &g_replaced[signal], nullptr);
   // Sent again to this thread with the details it came with (the faulting
   // address, the sender), blocked until this handler returns; then it acts
@@ -311,8 +348,9 @@
   struct sigaction action {};
   action.sa_sigaction = &on_ending_signal;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-  // Nothing else runs meanwhile: a signal raised by the write itself
-  // (SIGPIPE) must not end the process first.
+  // No other handler runs on the thread meanwhile: a signal raised by the
+  // write itself (SIGPIPE) must not end the process first, and a second
+  // crash signal must not make the thread wait for its own claim.
   (void)sigfillset(&action.sa_mask);
   for (const int signal : kEndingSignals) {
     struct sigaction replaced {};
